The random commit-rule run plays its configurations one after another on one form, and each configuration's text box stays there when the next one starts. Tab can then carry keys into an earlier box, so a sequence depends on what ran before it, and a list opened there can hang the run without a message. Steps that finish while a list is still open can hang it too. Each configuration should play with no earlier box on the form. Steps ending inside an open list should still finish, a play stuck behind a list should fail with a report, and failures should name the seed.

The commit-rule run takes each configuration in turn, builds a text box for it with `configured(c)`, and plays random key sequences against that box. Today `check` creates the box and never removes it. The fixture's `box` helper places every text box on the same form, so by the fifth configuration the form holds five boxes, and only the fifth is under test.

That matters because a Key step sends its key to whatever `QApplication::focusWidget()` returns, and the random keys include Tab. Tab from the current box probably reaches the plain line edit first, because the fixture creates it before any box, and a further Tab then reaches the oldest box. Keys meant for one configuration are spent on another, and the result of a sequence depends on which configurations ran before it.

The worse effect is a hang. `play` decides whether a step is waiting on an open list by looking at `tb->comboListBox()->isVisible()`, which is the list of the box under test only. Suppose Tab has moved the focus to an earlier box that has a drop-down list, and the next step is Alt+Down. That box opens its list and waits inside the key click, so `busy` is true while `waiting` is false. The present branch then re-arms a 1 ms timer and returns, and it does so forever: no later step may start, so nothing closes the list.

There is a second way to hang, and it needs only one box. When the steps are used up while the list is still open, `run` sets `finished` and stops scheduling itself. The `while (!finished)` loop cannot see that flag, because its `processEvents` call is still underneath the list's nested wait. The code after the loop that is meant to leave for good is never reached in the very case its comment describes.

For the first cause I remove the box when its configuration is done. `check` becomes a small wrapper: it builds the box, calls `playSequences`, and then calls `form().removeControl(tb)`. Keeping the loop in its own function means that its early returns after a failure also reach the removal. I send pending deferred deletions as well, because I do not know whether `removeControl` deletes at once or later, and a box awaiting deletion might still be reachable by Tab.

I considered making `play` recognise any open list instead of only the list of `tb`. That would stop the first hang, but the keys would still go to the wrong box and the sequence would still depend on its predecessors. Dropping Tab from the random keys would hide the problem at the cost of a path that a user really takes. Removing the box fixes the cause and leaves the random draws as they are, so each seed still yields the same list of steps.

For the second cause the focus has to leave from inside the wait. When every step has started, a step is still busy and the list is visible, `run` gives the focus to `elsewhere_` once. This is the same call that a Leave step makes. The timer is armed before the focus moves, for the same reason that an ordinary step arms it first: if the focus change ran its own event loop, the play would still be driven. Unless the play is stuck, `finished` is now set only when the steps are used up and none of them is still running.

The block after the loop stays, because the box may take the focus back when its list's wait ends. I reword its comment, since ending an open wait is no longer something it could claim to do.

A limit is still worth having, because a play that depends on a nested wait can get stuck for a reason I have not thought of. An elapsed timer restarts whenever a step starts. If more than 10000 ms pass while `run` can only poll, it adds a failure that gives the step count and the last step started. It then quits the loop held in `dropDownState().Wait`, which is the loop that the owner of an open list waits in. The failure is added before that call, so the report exists even if the wait does not end. A step blocked by something other than a drop-down list would be reported in the same way, but quitting that loop would not free it.

Consider a box with a list and the two steps focus and Alt+Down, with no leaving step. Under the present lines, the second step opens the list and `next` becomes 2. The following call of `run` finds `busy` and `waiting` both true and `next` equal to the size, so it sets `finished`, and the list stays open with nothing left to close it. Under the new lines the same call sees that the steps are over while the list is open, arms the timer and moves the focus to `elsewhere_`. The list closes, the step returns, `busy` becomes false, and the next call sets `finished`.

The ordinary paths keep their order. With steps left and an open list, the next step still runs inside the wait. With steps left and a step that has not returned and no list in view, `run` still polls every 1 ms. With nothing busy, the next step starts at once.

The failure text needs the seed, because today it gives the configuration's name, the sequence number and the steps, but not the seed that produced them. Once a configuration no longer depends on earlier boxes, its seed is enough to replay it. I put the name, seed, sequence number and steps into a `SCOPED_TRACE`, so both the commit failure and the stuck-play failure carry them. The reason from `commitIsSound` remains the failure message itself.

Two tests should pin this down. The first runs one configuration through `check`, expects the form to have no controls left, then builds a second box and presses Tab eight times. After each press, any text box that holds the focus must be the second one. It reuses the year-month configuration with seed 20105, which is the seed that the main run reaches for it by counting up from 20101.

The second test plays the two steps from the example above. It expects `play` to return true, the list to be hidden, the focus to be on `elsewhere_`, and the value to satisfy the commit rule. I do not test the 10000 ms limit, because that would need a deliberately stuck wait and would add ten seconds to every run.

@@ -3,11 +3,15 @@
 // key sequences (typing, editing keys, Enter, Escape, steps, the drop-down
 // list, the program assigning Text) are played as a user would, every key to
 // the widget that has the focus, so that list picks, steps and a list closed
-// by the focus leaving all take their real paths.
+// by the focus leaving all take their real paths. Each configuration plays on
+// a form without the boxes of the earlier ones, and a play that is stuck is
+// reported as a failure.
 #include "tests/tools/textbox/CommitRuleCheck.h"
 #include "tests/tools/textbox/TextBoxTestSupport.h"
+#include "tools/textbox/LibraryState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 
@@ -54,6 +58,19 @@
     const char* start;  // a valid, in-range value the box starts from
     QStringList assigned;  // values the program may assign along the way
 };
+
+// How long a play may go on with no new step starting before it counts as
+// stuck: far longer than any step takes.
+constexpr qint64 kStallMs = 10000;
+
+// The steps as a failure message shows them.
+QString told(const std::vector<Step>& steps)
+{
+    QStringList names;
+    for (const Step& s : steps)
+        names << s.describe();
+    return names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -114,22 +131,46 @@
 
     // Plays the steps from the event loop. A step that waits (an open list)
     // lets the following steps run inside its wait, as a user's next keys
-    // would; otherwise each step runs once the previous one has returned.
-    void play(TB* tb, const std::vector<Step>& steps)
+    // would; otherwise each step runs once the previous one has returned. When
+    // the steps end with the list still open, the focus leaves from inside its
+    // wait. Returns false, with a failure added, when the play is stuck.
+    bool play(TB* tb, const std::vector<Step>& steps)
     {
         size_t next = 0;
         bool busy = false;
         bool finished = false;
+        bool left = false;
+        bool stuck = false;
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         std::function<void()> run = [&] {
             const bool waiting = tb->comboListBox()->isVisible();
-            if (busy && !waiting) {
-                QTimer::singleShot(1, run);
-                return;
-            }
-            if (next == steps.size()) {
+            const bool played = next == steps.size();
+            if (played && !busy) {
                 finished = true;
                 return;
             }
+            if (busy && (played || !waiting)) {
+                if (sinceStep.hasExpired(kStallMs)) {
+                    // Reported first, in case the wait does not end.
+                    ADD_FAILURE() << "the play is stuck after step " << next << " of " << steps.size() << ": "
+                                  << steps[next - 1].describe().toStdString();
+                    stuck = true;
+                    finished = true;
+                    if (QEventLoop* wait = tools::textbox::dropDownState().Wait)
+                        wait->quit();
+                    return;
+                }
+                QTimer::singleShot(1, run);
+                // The loop below cannot go on before the list's wait ends, so
+                // the focus has to leave from here.
+                if (played && waiting && !left) {
+                    left = true;
+                    elsewhere_->setFocus(Qt::OtherFocusReason);
+                }
+                return;
+            }
+            sinceStep.restart();
             const Step& s = steps[next++];
             QTimer::singleShot(0, run);
             const bool outer = busy;
@@ -153,30 +194,47 @@
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         settle();
-        // The last step may have run inside a list's wait: leave for good.
+        // The box may have taken the focus back when its list's wait ended:
+        // leave for good.
         if (tb->comboListBox()->isVisible() || QApplication::focusWidget() != elsewhere_) {
             elsewhere_->setFocus(Qt::OtherFocusReason);
             settle();
         }
+        return !stuck;
     }
 
     void check(const Config& c, unsigned seed, int sequences)
     {
+        TB* tb = configured(c);
+        playSequences(tb, c, seed, sequences);
+        // Tab would carry the next configuration's keys into this box, and
+        // play() knows only the list of the box it plays on.
+        form().removeControl(tb);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+    // Stops at the first sequence that fails.
+    void playSequences(TB* tb, const Config& c, unsigned seed, int sequences)
+    {
         std::mt19937 random(seed);
-        TB* tb = configured(c);
         for (int n = 0; n < sequences; ++n) {
             const std::vector<Step> steps = randomSteps(random, c);
             // Each sequence starts from a committed value, as a form would.
             tb->setErrorFlag(false);
             tb->setText(QString::fromLatin1(c.start));
-            play(tb, steps);
+            const std::string where = QStringLiteral("%1, seed %2, sequence %3: %4")
+                                          .arg(QString::fromLatin1(c.name))
+                                          .arg(seed)
+                                          .arg(n)
+                                          .arg(told(steps))
+                                          .toStdString();
+            SCOPED_TRACE(where);
+            if (!play(tb, steps))
+                return;
             QString why;
             if (!test::commitIsSound(tb, &why)) {
-                QStringList told;
-                for (const Step& s : steps)
-                    told << s.describe();
-                ADD_FAILURE() << c.name << " sequence " << n << ": " << told.join(QLatin1Char(' ')).toStdString()
-                              << "\n    " << why.toStdString();
+                ADD_FAILURE() << why.toStdString();
                 return;
             }
         }
@@ -214,3 +272,36 @@
     for (const Config& c : configs)
         check(c, seed++, sequences);
 }
+
+TEST_F(CommitRule, AConfigurationLeavesNoBoxForTabToReach)
+{
+    const Config first{"year-month with spin", TB::ORXTX_Year_Month, true, nullptr, 0, true, "", "", "2005/01", {}};
+    const Config second{"time, undo", TB::ORXTX_Hour_Minute_Seconds, true, nullptr, 0, false, "", "", "10:00:00", {}};
+    check(first, 20105, 1);
+    EXPECT_TRUE(form().controls().isEmpty());
+
+    TB* tb = configured(second);
+    focus(tb);
+    for (int i = 0; i < 8; ++i) {
+        QWidget* target = QApplication::focusWidget();
+        key(target ? target : static_cast<QWidget*>(tb), Qt::Key_Tab);
+        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+            if (auto* reached = qobject_cast<TB*>(w)) {
+                EXPECT_EQ(reached, tb) << "after Tab number " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(CommitRule, StepsThatEndInAnOpenListPlayToTheEnd)
+{
+    const Config c{"date, list left open", TB::ORXTX_Day_Month_Year, true, "01/02/2003|03/04/2005",
+                   TB::ORXTX_Combo_Type, false, "", "", "01/01/2005", {}};
+    TB* tb = configured(c);
+    const std::vector<Step> steps{{Step::FocusBox}, {Step::Key, Qt::Key_Down, Qt::AltModifier}};
+    EXPECT_TRUE(play(tb, steps));
+    EXPECT_FALSE(tb->comboListBox()->isVisible());
+    EXPECT_TRUE(QApplication::focusWidget() == elsewhere_);
+    QString why;
+    EXPECT_TRUE(test::commitIsSound(tb, &why)) << why.toStdString();
+}
